Taking only a few tables from a large database file is tedious today. Every table that should stay behind needs its own `--map Table=`, and every unwanted column its own `--map Table.Column=`.

I want `--map *=` to leave out all tables that no other `--map` names, and `--map Table.*=` to do the same for the columns of one table. A table counts as named when any of its columns is mapped. `*` followed by a target should be refused, and so should the same `*` given twice. A table or column really called `*` must keep working as it does now.

Leaving something out is possible today only one name at a time. `mapsOf` looks up the table on the left of the `=` among the file's tables and, if a column is given, the column in that table, and `refuseName` throws when either is missing. `planColumn` and `planOf` then leave something out only when `maps.find` returns an entry with an empty target. There is no way to say "everything else", so a user who wants two tables out of sixty has to write fifty-eight texts and must know all their names.

The natural spelling is `*` in the place of the name, because the left side already has the two forms needed: a table alone, or a table and a column. Both spellings are errors at present unless the file really has such a name. Giving them a meaning therefore changes no mapping that is accepted now. I check for `*` only after `named` has found nothing, so a table or column literally called `*` is still mapped as an ordinary name.

I considered expanding `*` into one entry per remaining name inside `mapsOf`. That would make the result depend on the order of the texts, because `*=` before `Kunden=Clientes` would already have created an entry for Kunden, and the later text would be refused as mapped twice. It would need a second pass over the texts to avoid that. Recording the wildcard in `Maps` and consulting it only where no entry exists gives the same answer in either order. I keep it in a separate list, `othersOut`, and not among `entries`, so that `find` never confuses the wildcard with a real name. An empty string in that list stands for the tables themselves, and a folded table name stands for the columns of that table.

Take a file with the tables Kunden, Artikel and Protokoll and the texts `Kunden=Clientes` and `*=`. Under the present lines the second text gives the table name `*` and an empty column, `named` returns null, and the command ends with a UsageError that begins "the file has no table *". Under the new lines `*=` is recorded in `othersOut`. `planOf` finds the entry for Kunden, whose target is not empty, and carries on with it, while Artikel and Protokoll have no entry and get the fault "left out".

For columns, take Kunden with Name, Ort and Notiz and the texts `Kunden.*=` and `Kunden.Name=Nachname`. Today the first text is refused because the table has no column `*`. With the change, Name still goes to its mapped target, and Ort and Notiz are pushed to `notTaken` as "Ort (left out)" and "Notiz (left out)". The reason text is the one that an explicit leave-out already gives, so the report needs no new wording.

The less obvious question is what counts as naming a table when `*=` is given. Someone who writes `Kunden.Name=Nachname` together with `*=` clearly wants Kunden, so an entry for any of its columns is enough, and so is `Kunden.*=`. That is why tables need their own test, `leavesTableOut`, while a column only needs to know whether its table has a wildcard. A table that is wanted under its own name can be named with `Kunden=Kunden`. An explicit `Kunden=` still wins, because an existing entry is always looked at first.

Two misuses need an answer. `*=Clientes` would send several tables into one, so a target after `*` is a UsageError that says it can only be left out. Repeating the same wildcard is refused with the "is mapped twice" message. `*.Name=` remains an error as before, since its whole left side is not `*` and the file has no table of that name. The comment above `mapsOf` says that names on the left must exist in the file, so it has to mention the exception.

Tests should pin down both examples, each with its texts in both orders, and a table kept by a column mapping alone. They should also cover the two refusals, and a file with a table really named `*`, where `*=` leaves out that table and no other. Names with accents or spaces are worth one case too, because the wildcard's table name is folded before it is compared. On the command line the text is best quoted, since a shell may try to expand the asterisk.

@@ -113,6 +113,37 @@
     std::string target;  ///< "" for nowhere
   };
   std::vector<Entry> entries;
+  /// Folded names of the tables whose columns are left out unless they have an entry; "" where
+  /// that goes for the tables of the file.
+  std::vector<std::string> othersOut;
+
+  /// Stands in --map for all that no other text names.
+  static constexpr std::string_view kOthers = "*";
+
+  // `table` is "" for the tables themselves; `left` is what stands before the '='. Many names
+  // cannot go into one target, so anything but an empty `target` is refused.
+  void leaveOthersOut(std::string_view table, std::string_view left, std::string_view target) {
+    if (!target.empty()) {
+      throw UsageError(
+          fmt::format("{} can only be left out, with nothing behind the =", printable(left)));
+    }
+    if (leavesOthersOut(table)) {
+      throw UsageError(fmt::format("{} is mapped twice", printable(left)));
+    }
+    othersOut.push_back(folded(table));
+  }
+
+  // Whether the columns of `table` that have no entry are left out.
+  bool leavesOthersOut(std::string_view table) const {
+    return std::find(othersOut.begin(), othersOut.end(), folded(table)) != othersOut.end();
+  }
+
+  // Whether "*" leaves out the table itself. A text for any of its columns names the table too.
+  bool leavesTableOut(std::string_view table) const {
+    return leavesOthersOut("") && !leavesOthersOut(table) &&
+           std::none_of(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.table == folded(table); });
+  }
 
   // Folds both arguments and searches the entries in order. An empty `column` finds the entry for
   // the table itself and never one for a column.
@@ -153,7 +184,8 @@
 
 // Each text is split at its last '=' and its left side at its first '.', so "Kunden.Name=Nachname"
 // maps column Name of table Kunden to Nachname, and "Kunden=" leaves the whole table out. Names on
-// the left must exist in the file; targets are checked later against the shop.
+// the left must exist in the file, except that "*=" leaves out all tables and "Kunden.*=" all
+// columns of Kunden that no other text names; targets are checked later against the shop.
 Maps mapsOf(const std::vector<std::string>& texts, const OldDatabase& file) {
   Maps maps;
   for (const std::string& text : texts) {
@@ -166,10 +198,19 @@
     const std::size_t point = left.find('.');
     const std::string table = left.substr(0, point);
     const std::string column = point == std::string::npos ? "" : left.substr(point + 1);
+    // A table or column that is really called "*" is found first, and mapped as any other.
+    const OldTable* const there = named(file.tables(), table);
+    if (there == nullptr && left == Maps::kOthers) {
+      maps.leaveOthersOut("", left, text.substr(equals + 1));
+      continue;
+    }
     // `refuseName` throws, so `there` is never null past the next line.
-    const OldTable* const there = named(file.tables(), table);
     if (there == nullptr) refuseName("the file has no table", table, namesOf(file.tables()));
     if (!column.empty() && named(there->columns, column) == nullptr) {
+      if (column == Maps::kOthers) {
+        maps.leaveOthersOut(table, left, text.substr(equals + 1));
+        continue;
+      }
       refuseName(fmt::format("the file's table {} has no column", printable(there->name)), column,
                  namesOf(there->columns));
     }
@@ -223,7 +264,7 @@
 // an unmapped name that does not exist is only listed as not taken.
 void planColumn(TablePlan& plan, std::size_t from, const OldColumn& old, const Maps& maps) {
   const Maps::Entry* const map = maps.find(plan.oldName, old.name);
-  if (map != nullptr && map->target.empty()) {
+  if (map != nullptr ? map->target.empty() : maps.leavesOthersOut(plan.oldName)) {
     return plan.notTaken.push_back(fmt::format("{} (left out)", printable(old.name)));
   }
   const engine::Column* const to = named(plan.to->columns, map != nullptr ? map->target : old.name);
@@ -280,7 +321,7 @@
   plan.from = from;
   plan.oldName = old.name;
   const Maps::Entry* const map = maps.find(old.name, "");
-  if (map != nullptr && map->target.empty()) {
+  if (map != nullptr ? map->target.empty() : maps.leavesTableOut(old.name)) {
     plan.fault = "left out";
     return plan;
   }
